Several story demo tests can pass without having checked anything. If the program never starts, or ends early, a test can still succeed. The fade-in test takes its part and character from whatever was set before it, and never shows that its buttons work at all. The portrait test cannot tell whether the lines it expects were really turned. The turned-line check accepts a voice that never sounded, and the final 200 frames are not checked. Each of these situations should make the test fail, without loosening any existing check, so that a pass means something.

The tests in this file put nearly all their checks inside the function they hand to Boot, and they drop what Boot gives back. The harness has a seam for a failing device start, and in that situation KestSystem::Main probably returns without ever calling the body. A test whose body is never called has no failed expectation, so it is reported as passed. The cause is that nothing outside the body records that it was entered.

A second hole lies in Step. The harness says that Step returns false and runs nothing once the program was told to end. The calls here ignore that result, so a body whose program has ended carries on and checks whatever is left. The fade-in test shows how bad this can be: one started voice, no fade square and SceneNo still at SCENE_DEMO are exactly what a program that stopped early could leave behind.

Four of the five tests set SceneNo, StoryNo and CharaNo by hand just before Boot, or fix one of them at 0. The fade-in test sets none of them in its body, although it expects Voice(1, 1), which belongs to part 0 and character 0. These are plain globals, so its result probably depends on what ran before it in the same process, unless the harness resets them.

I therefore want one fixture member, RunDemo, that takes the part, the character and the body. It sets the three globals, boots, notes that the body was entered, and runs one more frame after the body. If the body was not entered, it fails with a message that nothing was checked. If the extra frame does not run, it fails with a message that the program ended too soon.

One frame at the end is enough because Step keeps returning false once the program has been told to end. The obvious alternative is to check every Step call, or to hide Step behind a checking version in the fixture. The first adds noise to every test and is easily forgotten in the next one. The second gives a familiar name a different meaning in this file only. Comparing Boot's exit code with a fixed number is possible too, but it would not say whether the body ran, and I would have to assume which code means success.

An ASSERT inside a body only returns from that body. RunDemo still reaches its final Step in that situation, so the extra check neither hides the first failure nor adds a false one. The extra frame comes after all the body's expectations, so it cannot disturb what they read.

The portrait test has a gap of its own. In its first case, rows 2 and 4 expect the same picture, Chara1_2.png, at the same place and with the same half. Suppose the two pushes between them are lost. The demo still stands on row 2, one portrait is drawn from Chara1_2.png, and the present expectations for row 4 hold, although the empty row was never reached.

Two readings identify the row, and both already exist in the file: how many voices have started, and whether a fade square is drawn. A spoken row n has n + 1 voices behind it and no fade square. The empty row has as many voices as its own number, and the fade-out runs. For the lost pushes, Started() holds 3 voices where row 4 needs 4, and FadeSquareAlpha gives -1 where a square is needed, so both new checks fail. With the pushes working, the count is 4 and the square is there.

For that, each expected row has to say whether it is the empty one, because the line number alone does not tell: row 2 is spoken in part 0 and empty in part 2. I add that as a field of Shown and fill it in for every row. The row without a portrait gains as well. Zero portraits is also what a blank frame gives, whereas the fade square shows that the demo is still drawing.

In the voice-stopping test, first is the handle of the character's first line, slot 7 for character 2. After the line is turned, the test expects that this handle is not playing. If the voice never sounded, IsPlaying is false before the push as well as after it, and the check passes with nothing having been stopped. Asserting that first is playing before the loop makes the later false mean a real change. It holds for a working demo because the engine keeps IsPlaying true for a static sound until Stop, even past its end.

The fade-in test needs a positive counterpart. It pushes both buttons after 20 frames and expects no effect at frame 64, which a pad that never reaches the demo satisfies just as well. Pushing the same two buttons again after frame 64 settles it: the next-line button has to bring Voice(1, 2) as the second voice, and the skip has to lead to SCENE_STAGE1 within 60 frames, since SetUp leaves StageNo at 0. I also require the first line's portrait at frame 64, because a fade alpha of -1 alone is what an empty frame gives.

The last test ends with Step(200) and a remark that a demo begun again runs on without fault, but it checks nothing after those frames. RunDemo's final frame now covers a program that stops. In addition, SceneNo must still be the expected next scene. That is safe in every case: the stages are replaced by empty scenes, and with stage number 3 any demo that finishes is followed by another demo.

For the case past the last part I can ask for more. Such a demo has nothing to say, so it starts its fade-out at frame 60, and it should be gone at most 60 frames later. That makes about 120 frames, so 200 frames must contain at least one further scene init beyond the one already counted, and Scene_InitCount has to exceed inits + 1. I do not ask the same of the case that continues into part 2, because nobody pushes a button there and that demo should simply wait.

All of this stays within the test file, and every present expectation remains. The three cases of the voice test, the line table and the four stage cases keep their values. What has to be confirmed by running it is mainly that the extra final frame is harmless after each kind of ending: a demo still fading, an empty stage, and a demo begun again. From the harness's description, each of these is an ordinary frame.

@@ -59,6 +59,25 @@
         Scene_Override(SCENE_STAGE1, &kNoStage);
         Scene_Override(SCENE_STAGE2, &kNoStage);
     }
+    // Runs `body` in the story demo of part `story` with character `chara`. A program that does not
+    // start never enters the body, and one that was told to end runs no more frames, so the checks
+    // in the body could all pass with nothing behind them. Therefore the body must have been
+    // entered, and the program must still run one more frame after it.
+    void RunDemo(i32 story, i32 chara, const std::function<void()>& body)
+    {
+        SceneNo = SCENE_DEMO;
+        StoryNo = story;
+        CharaNo = chara;
+        bool entered = false;
+        bool running = false;
+        Boot([&] {
+            entered = true;
+            body();
+            running = Step();
+        });
+        ASSERT_TRUE(entered) << "the program did not start, so nothing was checked";
+        EXPECT_TRUE(running) << "the program ended before the test did";
+    }
     void Push(u32 mask)
     {
         HoldPad(mask);
@@ -108,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << c.story << ", character " << c.chara);
-        SceneNo = SCENE_DEMO;
-        StoryNo = c.story;
-        CharaNo = c.chara;
-        Boot([&] {
+        RunDemo(c.story, c.chara, [&] {
             Step(59);  // the fade-in
             if (c.voices.empty()) {
                 Step();
@@ -160,14 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneNo = SCENE_DEMO;
-        StoryNo = 0;
-        CharaNo = c.chara;
-        Boot([&] {
+        RunDemo(0, c.chara, [&] {
             Step(59);
             // The slot of the character's first line, read after the boot because the handles are
             // made by then.
             const KestHandle first = SoundTable.voices[c.chara == 1 ? 4 : 7];
+            // A first voice that never sounded would pass below as one that the next line had
+            // stopped.
+            ASSERT_TRUE(KestSound::IsPlaying(first));
             for (int i = 0; i < c.lines; ++i) Push(kNext);
             // Turning the line must already have stopped the first voice, before any skip.
             if (c.lines > 0) {
@@ -186,7 +202,8 @@
 
 TEST_F(StoryDemoTest, ButtonsDuringTheFadeInDoNothing)
 {
-    Boot([&] {
+    // The voices and the portrait below are those of part 0 with character 0.
+    RunDemo(0, 0, [&] {
         Step(20);
         Push(kNext);
         Push(kSkip);
@@ -194,15 +211,29 @@
         // a second voice or a fade.
         Step(40);
         EXPECT_EQ(Started(), std::vector<std::string>{Voice(1, 1)});
+        // A frame without any draw has no fade square either, so the first line's portrait must be
+        // there.
+        EXPECT_EQ(DrawsOf(Draws(), "Chara1_2.png").size(), 1u);
         EXPECT_EQ(FadeSquareAlpha(Draws()), -1);
         EXPECT_EQ(SceneNo, SCENE_DEMO);
+        // The same two buttons work now, so it was the fade-in that held them back and not a pad
+        // that never reaches the demo.
+        Push(kNext);
+        const std::vector<std::string> twoLines{Voice(1, 1), Voice(1, 2)};
+        EXPECT_EQ(Started(), twoLines);
+        EXPECT_EQ(SceneNo, SCENE_DEMO);
+        Push(kSkip);
+        EXPECT_TRUE(StepUntilLeft(60));
+        EXPECT_EQ(SceneNo, SCENE_STAGE1);
     });
 }
 
 TEST_F(StoryDemoTest, EachLineShowsItsPortrait)
 {
     struct Shown {
-        int line;  // the empty row is the line after the spoken ones
+        int line;
+        // The row after the spoken ones: it has no voice of its own, and the fade-out runs.
+        bool emptyRow;
         const char* file;
         KestRect position, source;
     };
@@ -218,25 +249,29 @@
     const Case cases[] = {
         {0,
          0,
-         {{0, "Chara1_2.png", a, leftHalf},
-          {1, "Chara1_4.png", a, rightHalf},
-          {2, "Chara1_2.png", a, leftHalf},
-          {4, "Chara1_2.png", a, leftHalf}}},
-        {0, 1, {{2, "Chara2_3.png", {159.5f, 79.5f, 320.0f, 512.0f}, {0.0f, 0.0f, 320.0f, 512.0f}}}},
-        {2, 0, {{1, "Chara1_1.png", a, rightHalf}, {2, nullptr, {}, {}}}},  // the last part's empty row: none
+         {{0, false, "Chara1_2.png", a, leftHalf},
+          {1, false, "Chara1_4.png", a, rightHalf},
+          {2, false, "Chara1_2.png", a, leftHalf},
+          {4, true, "Chara1_2.png", a, leftHalf}}},
+        {0, 1, {{2, false, "Chara2_3.png", {159.5f, 79.5f, 320.0f, 512.0f}, {0.0f, 0.0f, 320.0f, 512.0f}}}},
+        // The last part's empty row shows no portrait.
+        {2, 0, {{1, false, "Chara1_1.png", a, rightHalf}, {2, true, nullptr, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << c.story << ", character " << c.chara);
-        SceneNo = SCENE_DEMO;
-        StoryNo = c.story;
-        CharaNo = c.chara;
-        Boot([&] {
+        RunDemo(c.story, c.chara, [&] {
             Step(59);
             int line = 0;
             for (const Shown& s : c.lines) {
                 for (; line < s.line; ++line) Push(kNext);
                 Step();
                 SCOPED_TRACE(s.line);
+                // Rows 2 and 4 of the first case show the same portrait, so the picture alone does
+                // not tell that the pushes between them came through. The number of voices started
+                // and the fade square do.
+                const size_t spoken = static_cast<size_t>(s.line) + (s.emptyRow ? 0u : 1u);
+                EXPECT_EQ(Started().size(), spoken);
+                EXPECT_EQ(FadeSquareAlpha(Draws()) != -1, s.emptyRow);
                 size_t portraits = 0;
                 // Counted over all four pictures, so a portrait from another picture, or a second
                 // one, is noticed too.
@@ -276,11 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneNo = SCENE_DEMO;
         StageNo = c.stage;
-        StoryNo = c.story;
-        CharaNo = 0;
-        Boot([&] {
+        RunDemo(c.story, 0, [&] {
             Step(60);
             Push(kSkip);
             // Taken after the skip, so the one init counted below is that of the next scene.
@@ -291,7 +323,15 @@
             EXPECT_EQ(Scene_InitCount(), inits + 1);
             EXPECT_EQ(SceneNo, c.next);
             EXPECT_EQ(StoryNo, c.storyAfter);
-            Step(200);  // a story demo begun again runs on without fault
+            // A story demo begun again runs on without fault, and whatever follows it is a story
+            // demo too; an empty stage stays.
+            Step(200);
+            EXPECT_EQ(SceneNo, c.next);
+            // Past the last part there is nothing to say: such a demo fades out right after its
+            // fade-in, so within the 200 frames at least one more has begun.
+            if (c.storyAfter == 3) {
+                EXPECT_GT(Scene_InitCount(), inits + 1);
+            }
         });
     }
 }
